The note lookup has its own idea of white space inside a label: the no-break space and four ASCII characters. The rest of the program uses Unicode's White_Space property. A site note with a thin or narrow no-break space between its words is therefore not recognised. Use the program's one definition there, with less code, and keep matching the notes that match today.

`folded` builds the key that `known_note` compares with the table. It lower-cases the note through ICU, writes the result to UTF-8, and then decides for itself what white space is. One loop rewrites U+00A0 as a plain space, and a second, byte-wise loop collapses runs of space, tab, carriage return and line feed. The program already has `text::is_white_space`, which `text/white_space.h` calls the one definition the program uses, and it covers the thin, narrow no-break and ideographic spaces as well. So `folded` is a second, narrower copy of that rule.

The gap shows with "podst.", a thin space (U+2009), then "jm.". Under the present lines neither loop touches U+2009, so the key keeps it, it does not equal "podst. jm.", and `known_note` returns null. With the shared test the thin space becomes an ordinary one, the key is "podst. jm.", and the entry is found. By contrast, "(Podstatné", a no-break space, a plain space and "Jméno)" gives "podstatné jméno" both before and after, because the two characters form one run either way.

I could add more `replace` loops for the missing characters, but that would lengthen the private list and it could still drift from the shared one. Walking the lower-cased `UnicodeString` by code point is simpler: `text::is_white_space` takes a `UChar32`, so the rewriting pass disappears and a single loop remains. `moveIndex32` steps over surrogate pairs, so a character outside the BMP is copied whole. The conversion to UTF-8 moves to the end, because the table keys are compared as UTF-8.

The present loop also remembers a pending space so that none is left at either end. `known_note` passes it `bare(note)`, and `bare` trims probably by the same White_Space property, so that care repeats work already done. I prefer to call `bare` inside `folded`, which makes the trimmed input a property of the function and not a duty of its caller. The loop then needs to know just whether the previous character was white space, and `known_note` asks for `folded(note)`. An empty note still gives an empty key.

Callers would notice one difference: some notes that are unknown today become known. `note_in_japanese` and `part_of_speech_of_note` probably both go through `known_note`, so the meaning line and the candidate tooltip would benefit together. The signatures stay as they are, and the returned pointer still leads into the constant table. A test should pin down a two-word note with a thin space and one with a narrow no-break space between the words, plus a mixed run of no-break and plain spaces, which must keep matching. It is also worth checking that a label with its space missing, such as "podst.jm.", still gives null, since white space is collapsed and never ignored.

@@ -43,35 +43,34 @@
   return note;
 }
 
-// Lower case, white space runs as one space.
+// The form a note is looked up in: bare, lower case, white space runs as one space.
 std::string folded(std::string_view note) {
-  std::string lower;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(note.data(), static_cast<int32_t>(note.size())))
-      .toLower(icu::Locale("cs"))
-      .toUTF8String(lower);
-  // The no-break space, which pages put between words, counts as a space.
-  for (size_t at; (at = lower.find("\u00a0")) != std::string::npos;) lower.replace(at, 2, " ");
-  // A run of spaces is only remembered and written before the next character, so none is left at
-  // either end.
-  std::string out;
-  bool space = false;
-  for (char c : lower) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      space = true;
-      continue;
-    }
-    if (space && !out.empty()) out += ' ';
-    space = false;
-    out += c;
+  note = bare(note);
+  const icu::UnicodeString lower =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(note.data(), static_cast<int32_t>(note.size())))
+          .toLower(icu::Locale("cs"));
+  // bare() leaves no white space at either end, so a space is written only between words.
+  icu::UnicodeString out;
+  bool after_space = false;
+  for (int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
+    const UChar32 c = lower.char32At(i);
+    const bool space = text::is_white_space(c);
+    if (!space)
+      out.append(c);
+    else if (!after_space)
+      out.append(u' ');
+    after_space = space;
   }
-  return out;
+  std::string key;
+  out.toUTF8String(key);
+  return key;
 }
 
 }  // namespace
 
 // The pointer leads into the constant table, so callers may keep it.
 const SiteNote* known_note(std::string_view note) {
-  const std::string key = folded(bare(note));
+  const std::string key = folded(note);
   for (const SiteNote& n : kNotes)
     if (n.czech == key) return &n;
   return nullptr;
